The join detector's tests only ever make a song shorter inside: the fixture can leave samples out of a song's middle, but it cannot add any. The detector promises a length error for samples cut or added inside a song, so a positive length error is untested, and so is the difference between silence within a song and silence at a join. Let the fixture's recordings also hold silence in a song's middle and samples from it heard twice. Check that both show in that song's length and not at the joins.

The fixture builds a recording song by song, and `TAfter` says what goes wrong with each one. For the inside of a song it offers a single fault, `Cut`, which leaves out samples starting at `middle`. The copy loop pushes a sample when `n < middle || n >= middle + a.Cut`, so a song's body can come out at its own length or shorter, but never longer.

The assertion follows from that. The table test expects `LengthError` to equal `-c.after[k].Cut`, which is zero or negative in any case one can write today. `gap::TSongSpan` describes `LengthError` as the recorded length minus the song's own length, for samples cut or added inside the song. The added half of that description has no check here. A detector that clamped positive values to zero would satisfy this assertion.

The positive half matters because it is what a player produces when it stalls or plays a buffer again. Silence at a join belongs in `Inserted`, while silence in the middle of a song belongs in `LengthError`. Both delay the following songs by the same amount, so a detector could plausibly mix them up.

I add two fields to `TAfter`. `Hang` is a number of silent samples heard at the song's middle, and `Dup` is a number of samples just before the middle that are heard a second time. I want both because they stress the measurement differently. Silence is easy to distinguish from the signal, whereas repeated samples are real signal and could be mistaken for the right place. A signed `Cut` would need only one field, but its sign would not say whether the extra samples are silent or repeated, and it could not combine a cut with added silence.

The fields go directly after `Cut`, so the three faults of the middle stand together. That moves `Skip` to a later position in the aggregate, so I have to consider positional initialisers. The longest one in the table stops at `Cut`, with 300 as its fifth value, and the test for a cut first song sets `Skip` by name. Existing initialisers therefore keep their meaning, and new rows can give the middle's faults as the fifth, sixth and seventh values.

In the copy loop, the extra samples go in when `n == middle`, before the decision whether sample `n` itself is heard. The repeated samples come first, so they directly follow their first hearing, and then the silence. Because this step does not depend on the `Cut` condition, the faults can be combined. With `Cut` and `Hang` both 300, the song loses 300 samples and gains 300 silent ones, so its middle is muted and its length is unchanged.

Repeated samples should get the same volume and the same faint noise as any other heard sample. Writing that expression twice would invite the two copies to drift apart, so I move it into a small lambda, `hear`, that both paths call. When `Dup` is zero the inner loop does not run, and `faint(rng)` is drawn once per heard sample in the same order as now. When `Hang` is zero the `resize` adds nothing. Existing recordings therefore stay sample for sample what they are.

The general expectation becomes `a.Hang + a.Dup - a.Cut`. For the existing song with `Cut` 300 this is still -300, the same value as `-c.after[k].Cut`. For a song with `Hang` 300 it is 300, a value the present expression cannot ask for. For a song with `Cut` 50, `Hang` 200 and `Dup` 100 it is 250. The comment above the loop speaks only of samples lost inside a song, so it has to mention added ones too.

A new table row puts these together at half volume: silence in one song, 400 repeated samples in another, a muted middle in a third, and all three faults in a fifth song that is also followed by `Gap37` samples of faint noise. The expected joins are 0, 0, 0, 0 and `Gap37`. The fifth song is the most telling one, because its length error of 250 and its join of `Gap37` must be reported separately, without one leaking into the other.

The row alone does not state the contrast between a join and a middle plainly, so I give it a test of its own. Two recordings carry the same 300 samples of silence, one in the third song's middle and one after its end. In both, every song must start at the same recorded position. The first must report a `LengthError` of 300 for that song and 0 at the joins, and the second the reverse. In the first recording the head and tail scores must also stay above 0.99 with no quiet samples at the edges, since the silence lies well away from them.

Repeated samples get a second test with three counts. One sample is the smallest possible error, and it catches an off-by-one. One hundred samples is exactly one period of the 441 Hz tone at this rate, so the tone continues in phase and only the noise on it reveals the shift. Nine hundred stays just inside the first search, which reaches `Near` samples around the prediction. I stop there on purpose: whether the search for a song's last window widens in the same way as the one for its first is probably so, but it should be checked before a test relies on it.

All of the new expectations follow from the documented meaning of `LengthError` and `Inserted` and from how the recording is assembled. None of them depends on a threshold inside the detector beyond the scores that a matching window should reach. The change stays within the fixture and its tests, and the existing rows keep the results they expect now.

@@ -38,6 +38,8 @@
     std::int64_t Drop = 0; // samples of the song's end that are not heard
     bool Lost = false;     // the song is not heard at all
     std::int64_t Cut = 0;  // samples from the song's middle not heard
+    std::int64_t Hang = 0; // samples of silence heard at the song's middle
+    std::int64_t Dup = 0;  // samples before the song's middle heard twice
     std::int64_t Skip = 0; // samples of the song\'s beginning not heard
 };
 
@@ -57,13 +59,22 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> faint(-1e-3f, 1e-3f);
         Recording.assign(700, 0.0f);
+        auto hear = [&](std::int64_t n) {
+            Recording.push_back(Reference[n] * volume + faint(rng) * 0.01f);
+        };
         std::int64_t at = 0;
         for (std::size_t k = 0; k < Lengths.size(); ++k) {
             const TAfter& a = after[k];
             const std::int64_t middle = at + Lengths[k] / 2;
-            for (std::int64_t n = at + a.Skip; !a.Lost && n < at + Lengths[k] - a.Drop; ++n)
+            for (std::int64_t n = at + a.Skip; !a.Lost && n < at + Lengths[k] - a.Drop; ++n) {
+                if (n == middle) {
+                    for (std::int64_t m = middle - a.Dup; m < middle; ++m)
+                        hear(m);
+                    Recording.resize(Recording.size() + a.Hang, 0.0f);
+                }
                 if (n < middle || n >= middle + a.Cut)
-                    Recording.push_back(Reference[n] * volume + faint(rng) * 0.01f);
+                    hear(n);
+            }
             for (std::int64_t n = 0; n < a.Gap; ++n)
                 Recording.push_back(a.Noise ? faint(rng) : 0.0f);
             at += Lengths[k];
@@ -96,6 +107,16 @@
          1.0f,
          {0, Gap37, -1000000, -1000000, -10},
          1},
+        {"silence in a middle, a middle heard twice, a middle muted, all of it and a gap",
+         {{0, false, 0, false, 0, 300},
+          {},
+          {0, false, 0, false, 0, 0, 400},
+          {0, false, 0, false, 300, 300},
+          {Gap37, true, 0, false, 50, 200, 100},
+          {}},
+         0.5f,
+         {0, 0, 0, 0, Gap37},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +133,59 @@
             ASSERT_TRUE(r.Joins[k].Found);
             EXPECT_EQ(r.Joins[k].Inserted, c.inserted[k]);
         }
-        // Samples lost at a song's end show at the join, those lost
-        // inside it in its length.
+        // Samples lost at a song's end show at the join, those lost or
+        // added inside it in its length.
         for (std::size_t k = 0; k < r.Songs.size(); ++k) {
-            if (!c.after[k].Lost) {
+            const TAfter& a = c.after[k];
+            if (!a.Lost) {
                 ASSERT_TRUE(r.Songs[k].Start.Found && r.Songs[k].End.Found) << "song " << k;
-                EXPECT_EQ(r.Songs[k].LengthError, -c.after[k].Cut) << "song " << k;
+                EXPECT_EQ(r.Songs[k].LengthError, a.Hang + a.Dup - a.Cut) << "song " << k;
             }
         }
+    }
+}
+
+TEST(GapDetect, TellsSilenceInsideASongFromSilenceAfterIt) {
+    // The same 300 samples of silence, once in the third song's middle and
+    // once after its end: the songs start at the same places in both.
+    std::vector<TAfter> hung(6), gapped(6);
+    hung[2].Hang = 300;
+    gapped[2].Gap = 300;
+    const gap::TReport inside = TFixture(hung).Measure();
+    const gap::TReport behind = TFixture(gapped).Measure();
+    ASSERT_EQ(inside.Lost, 0);
+    ASSERT_EQ(behind.Lost, 0);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(inside.Joins[k].Found && behind.Joins[k].Found);
+        EXPECT_EQ(inside.Joins[k].Inserted, 0);
+        EXPECT_EQ(behind.Joins[k].Inserted, k == 2 ? 300 : 0);
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const gap::TSongSpan& s = inside.Songs[k];
+        EXPECT_EQ(s.Start.At, behind.Songs[k].Start.At);
+        EXPECT_EQ(s.LengthError, k == 2 ? 300 : 0);
+        EXPECT_EQ(behind.Songs[k].LengthError, 0);
+        EXPECT_GT(s.HeadScore, 0.99);
+        EXPECT_GT(s.TailScore, 0.99);
+        EXPECT_EQ(s.HeadQuiet + s.TailQuiet, 0);
+    }
+}
+
+TEST(GapDetect, CountsSamplesHeardTwiceInsideASong) {
+    // One sample, one period of the 441 Hz tone (only the noise on it tells
+    // the shift), and nearly as far as the first search looks.
+    for (std::int64_t count : {1, 100, 900}) {
+        SCOPED_TRACE(count);
+        std::vector<TAfter> after(6);
+        after[1].Dup = count;
+        const gap::TReport r = TFixture(after).Measure();
+        ASSERT_EQ(r.Lost, 0);
+        ASSERT_TRUE(r.Songs[1].End.Found && r.Joins[1].Found);
+        EXPECT_GT(r.Songs[1].End.Score, 0.99);
+        EXPECT_EQ(r.Songs[1].LengthError, count);
+        EXPECT_EQ(r.Joins[1].Inserted, 0);
     }
 }
 
